A dial goes back to its default value only on a double click. Someone who works it from the keyboard can step the value and jump to either end of the range, but has no key for the reset and must step back by eye. Pressing Backspace on a focused dial should restore the default, clamped into the range exactly as the double click does. A dial without a finite default should ignore Backspace and leave the key press for other widgets. Ctrl, Alt and Command chords stay untouched, and the existing keys keep their present results.

The dial has three kinds of input: a drag, a double click and a set of keys. The double click is the only one that reaches default_value_. The key table holds the four arrows, PageUp, PageDown, Home and End, and none of them has anything to do with the default. A user who tabs to a dial can therefore change it but cannot undo the change in one action, although the widget already knows the value to return to.

The cause lies in how keys are described. read_key_step returns an optional double, meant as a fraction of the range. Home and End do not fit that meaning, so they are entered as -10.0 and 10.0, and show compares the number with -5.0 and 5.0 to recognise them. A reset is a third kind of request that is not a fraction, and this encoding has no natural place for it.

I could invent another mark, such as 100.0, and test for it before the test against 5.0. That would work, but the meaning of a number would then depend on the order of two comparisons in a different function. With three special cases it is clearer to say what the key asks for. I will return a small KeyAction with a kind, which is Step, ToMin, ToMax or Reset, and a step that only the Step kind uses.

The other simple route is a separate check for Backspace in show, beside the existing key reading. I reject it because the reader already does the delicate parts: it skips chords, looks for a pressed event, consumes the key and takes only one key per frame. A second path would have to repeat those rules and then settle what happens when both paths find a key. A row in the table gets the same treatment as the other keys.

For the key itself I choose Backspace and leave Delete alone. A dial keeps the keyboard focus after a click, and an application may well use Delete to remove a selected object. Taking Delete would turn that shortcut into a silent change of a value. Backspace carries the sense of going back and is less likely to be claimed at that moment. A product that does bind plain Backspace globally still has to be checked, because a focused dial with a default will now consume it.

The reset must mean the same thing for both inputs. At present the double click branch tests that default_value_ is set and finite, and clamps it between min_ and max_ on the spot. I will compute that result once, before the pointer branches, as an optional called reset. The double click then assigns reset to next. Since next is still empty at that point, an empty reset leaves it empty, which is what the present condition does when there is no usable default.

A dial without a finite default needs more care than a reset that does nothing. If the reader consumed Backspace there, the press would vanish without any effect, and no widget after the dial could use it. So the reader takes a can_reset argument, and show passes reset.has_value(). When it is false, the loop skips the Reset row before it searches the events. The event stays in the input, as it does today.

Take a dial with the range -60 to 20, a default of 0 and a stored value of -12, focused, with Backspace pressed. Under the present code no table row matches, read_key_step returns nullopt, next stays empty and the value remains -12. Under the new code the reader returns the Reset kind, next becomes 0 and the dial moves there in the same frame. If the default were 30 instead, reset would be clamped to 20, and both the double click and Backspace would lead to 20.

The existing keys must come out the same. On that dial ArrowUp gives a step of 0.01, which apply_delta turns into 0.8 of the 80-wide range, so -12 goes to about -11.2, before and after. Home gives -10.0 today, which passes the test against -5.0 and sets next to min_. The new row gives ToMin, and the switch sets next to min_ directly. The fractions in the table, plain and with Shift, are carried over unchanged.

Modifiers need no new rule. The reader returns early when Ctrl, Alt or Command is held, so Ctrl+Backspace stays available to whoever uses it. Shift is deliberately left out of that test because it selects the fine step. Shift+Backspace will therefore reset just like plain Backspace, in the same way that Shift+Home already goes to the minimum. The Reset row has zero for both fractions, so the choice between shifted and plain has no effect on it.

Table order is priority, so the position of the new row matters. I put Backspace last. If ArrowUp and Backspace arrive in one frame, ArrowUp is taken and Backspace remains in the input, which is the rule the comment already states for Up and Home. Putting the new row first would also be defensible, but the last position guarantees that no combination of the existing keys with Backspace gives another value than it does now.

A key can also arrive during a drag. Today a step builds on the result of the drag in next, while Home and End replace that result. Reset belongs with the second group: it assigns next whatever the drag produced. The Step case keeps reading next.value_or(stored), so a step pressed in the same frame as a double click still starts from the default. I keep the comment that explains this, now inside the case it applies to.

What follows the key handling needs no change. The comment there says that only a finite and really different value is stored and reported. The reset is finite by construction, so Backspace on a dial that already shows its default should produce no change report, while the press is still consumed. Callers such as the fader, which keep the Response that show returns, should see a keyboard reset in the same form as any other change. The comment at the top of the source speaks of key steps, so I widen it to cover jumps and the reset.

A test should pin down five things: Backspace on a focused dial restores the default, a default outside the range lands on the nearer end, and a dial with no default keeps its value and leaves the Backspace event in the input. The other two are that Ctrl+Backspace changes nothing and that an unfocused dial ignores the key. One more case for Home and End is worthwhile, because their path from the table to the value is rebuilt even though their result is not meant to move.

@@ -1,4 +1,4 @@
-// The dial's interaction: drag, double click and key steps on the caller's value.
+// The dial's interaction: drag, double click and keys (steps, jumps, reset) on the caller's value.
 #include "ecomp/dial.hpp"
 
 #include <algorithm>
@@ -14,25 +14,47 @@
 
 using gui_core::Key;
 
+// What one of the dial's keys asks for.
+struct KeyAction {
+    enum class Kind {
+        Step,   // move by a fraction of the range
+        ToMin,  // jump to the range's lower end
+        ToMax,  // jump to the range's upper end
+        Reset,  // return to the default value, as a double click does
+    };
+    Kind kind = Kind::Step;
+    double step = 0.0;  // the signed fraction; only Step uses it
+};
+
 // The first of the dial's keys pressed this frame, consumed; others stay for other widgets.
-std::optional<double> read_key_step(gui_core::Context& ctx) {
-    return ctx.input_mut([](gui_core::InputState& in) -> std::optional<double> {
+// Without can_reset Backspace is not one of the dial's keys, so it stays in the input as well.
+std::optional<KeyAction> read_key_action(gui_core::Context& ctx, bool can_reset) {
+    return ctx.input_mut([can_reset](gui_core::InputState& in) -> std::optional<KeyAction> {
         // Shift is left out of this test because it selects the fine step instead of marking a
         // foreign shortcut.
         if (in.modifiers.alt || in.modifiers.ctrl || in.modifiers.command || in.modifiers.mac_cmd) return std::nullopt;
+        using Kind = KeyAction::Kind;
         struct Entry {
             Key key;
-            double plain, shifted;
+            Kind kind;
+            double plain = 0.0, shifted = 0.0;
         };
         // Table order is priority: with Up and Home pressed in the same frame, Up is taken and
-        // Home stays in the input. Steps are fractions of the range, except the 10.0 of Home and
-        // End, which is a mark that show turns into a jump to the range's end.
+        // Home stays in the input. Steps are fractions of the range; the other kinds lead to a
+        // fixed value and need no number.
         static constexpr Entry kKeys[] = {
-            {Key::ArrowUp, 0.01, 0.002},     {Key::ArrowRight, 0.01, 0.002}, {Key::ArrowDown, -0.01, -0.002},
-            {Key::ArrowLeft, -0.01, -0.002}, {Key::PageUp, 0.05, 0.05},      {Key::PageDown, -0.05, -0.05},
-            {Key::Home, -10.0, -10.0},       {Key::End, 10.0, 10.0},
+            {Key::ArrowUp, Kind::Step, 0.01, 0.002},
+            {Key::ArrowRight, Kind::Step, 0.01, 0.002},
+            {Key::ArrowDown, Kind::Step, -0.01, -0.002},
+            {Key::ArrowLeft, Kind::Step, -0.01, -0.002},
+            {Key::PageUp, Kind::Step, 0.05, 0.05},
+            {Key::PageDown, Kind::Step, -0.05, -0.05},
+            {Key::Home, Kind::ToMin},
+            {Key::End, Kind::ToMax},
+            {Key::Backspace, Kind::Reset},
         };
         for (const Entry& e : kKeys) {
+            if (e.kind == Kind::Reset && !can_reset) continue;
             const auto it = std::find_if(in.events.begin(), in.events.end(), [&](const gui_core::Event& ev) {
                 const auto* k = std::get_if<gui_core::event::KeyEvent>(&ev);
                 return k && k->pressed && k->key == e.key;
@@ -45,7 +67,7 @@
             // input state.
             const bool shift = mods.shift || in.modifiers.shift;
             in.consume_key(gui_core::Modifiers::none(), e.key);
-            return shift ? e.shifted : e.plain;
+            return KeyAction{e.kind, shift ? e.shifted : e.plain};
         }
         return std::nullopt;
     });
@@ -96,11 +118,14 @@
         if (response.clicked_by(gui_core::PointerButton::Primary) ||
             (response.drag_started() && pointer.primary_down()))
             response.request_focus();
+        // Where a double click and Backspace lead: the default value, clamped into the range.
+        // Without a finite default it stays empty and neither of them changes anything.
+        std::optional<float> reset;
+        if (default_value_ && std::isfinite(*default_value_)) reset = std::clamp(*default_value_, min_, max_);
         std::optional<float> next;
-        // The double click is tested before the drag and goes to the default value, clamped into
-        // the range. Without a finite default it changes nothing.
+        // The double click is tested before the drag.
         if (response.clicked() && pointer.button_double_clicked(gui_core::PointerButton::Primary)) {
-            if (default_value_ && std::isfinite(*default_value_)) next = std::clamp(*default_value_, min_, max_);
+            next = reset;
         } else if (response.dragged() && pointer.primary_down()) {
             ctx.set_cursor_icon(gui_core::CursorIcon::ResizeVertical);
             const gui_core::Vec2 d = response.drag_delta();
@@ -112,15 +137,26 @@
         }
         if (response.has_focus()) {
             ctx.set_focus_lock_filter(response.id, gui_core::EventFilter{false, true, true, false});
-            if (const auto step = read_key_step(ctx)) {
-                // A key step builds on this frame's drag or reset result, so neither input is lost
-                // when both arrive together.
-                const float from = next.value_or(stored);
-                // The largest real step is 0.05, so a limit of 5 separates the Home and End marks
-                // from it.
-                if (*step <= -5.0) next = min_;
-                else if (*step >= 5.0) next = max_;
-                else if (const auto moved = numeric::apply_delta(range, from, *step)) next = moved;
+            if (const auto action = read_key_action(ctx, reset.has_value())) {
+                // The jumps and the reset replace whatever the pointer did in this frame.
+                switch (action->kind) {
+                    case KeyAction::Kind::Step: {
+                        // A key step builds on this frame's drag or reset result, so neither input
+                        // is lost when both arrive together.
+                        const float from = next.value_or(stored);
+                        if (const auto moved = numeric::apply_delta(range, from, action->step)) next = moved;
+                        break;
+                    }
+                    case KeyAction::Kind::ToMin:
+                        next = min_;
+                        break;
+                    case KeyAction::Kind::ToMax:
+                        next = max_;
+                        break;
+                    case KeyAction::Kind::Reset:
+                        next = reset;
+                        break;
+                }
             }
         }
         // Only a finite and really different value is stored and reported, so dragging against an
